The housekeeping test checks that holdsInstallation recognises an installation from a folder's contents, but it does not check that the removal offer follows the same rule. If checkForPreviousInstallations offered to delete a folder holding just the user's own files, no test would notice. For each folder content that the holdsInstallation cases describe, please also check the offer itself with that content in the old place: one question where an installation is expected, and no message box otherwise. The files must still be there afterwards, because the test prompts answer No by default.

The rule for recognising an old installation and the offer to remove it are two separate things in Housekeeping. The static holdsInstallation takes a folder path and returns a bool, and the test compares that bool with the expected holds value of each row. checkForPreviousInstallations is what the user meets, and its header promises an offer only when "Ostravi/Kestrion" under the home directory holds an installation and the program does not run from there. The holdsInstallation test works in a QTemporaryDir of its own, so it says nothing about whether the offer respects the rule.

That gap matters because the offer is about deleting a folder. If checkForPreviousInstallations asked about any existing folder, each comparison of holdsInstallation with holds would still pass. The user could then be invited to remove documents that have nothing to do with the program. The test should therefore put the same contents in the old place and count the boxes that FakePrompts records.

The rows already exist with the columns I need: files, executable and the expected holds. QtTest fills the table of the running test function, so offerFollowsTheFolderContents_data can simply call holdsInstallation_data. I prefer this to a second table, because two tables could drift apart, and a row added later for the recognition rule then covers the offer as well. It also states the intent directly: the question appears exactly where holds is true.

The loop that creates the files sits inside holdsInstallation and writes into its temporary folder. The new test needs the same steps below another folder, so I move them into a createFiles function in the anonymous namespace. QVERIFY only returns from the function it stands in, so inside a helper a failed check would not stop the calling test. For that reason createFiles returns a bool and each caller wraps it in QVERIFY. A failure to create the directory, open the file or set the permissions still fails the test. The cost is a less precise message, since the failing line is now the call and not the individual step.

Take a row whose files are "a/b/c/kestrion" with executable true. The header limits the search to two levels below the folder, so holdsInstallation is expected to return false, and today that is the only thing checked for this content. With the new test the same file lies under the old place, checkForPreviousInstallations runs, and prompts.boxes.size() must be 0. For an executable "kestrion" directly in the folder, holds is true and the size must be 1. Counting all boxes is deliberate: an information or warning box about a folder without an installation would be wrong too.

An empty file list needs some care. createFiles makes directories only for the files it is given, so with an empty list it creates nothing, and the check would look at a missing folder instead of an empty one. The new test therefore calls mkpath on oldPlace before it creates any files. Both situations should give no question, but the row is meant to describe an existing folder without contents.

The rows also share one home, unlike the rows of holdsInstallation, which each get a fresh folder. The test before this one removes the Ostravi tree as its last step, and a check that fails earlier would skip that step. I remove the tree at the start of each row instead, so leftovers from a failed row cannot turn the next one into a false failure. removeRecursively also succeeds when the directory does not exist, so its result can be verified even on the first row. Whatever the last row leaves behind lies inside m_home, which is a temporary directory.

FakePrompts returns QMessageBox::No unless a test sets another answer, so nothing may be deleted in any row. After the check I verify that each created file still exists, which covers both the declined question and the folders that raise no question. I leave the Yes answer out: the header speaks of an offer to remove the folder but does not say how the removal is carried out, so that still has to be checked in the implementation before a test pins it down.

@@ -20,6 +20,22 @@
 // Upper bound for the child copy of the test to finish; past it waitForFinished returns false and
 // the test fails instead of waiting forever.
 constexpr int childTimeoutMs = 30000;
+
+// Creates an empty file for each name below `folder`, together with its parent directories, so nested
+// names such as "a/b/c/kestrion" work. ExeOwner is added to the permissions the files were created
+// with when `executable` is set. False as soon as one step fails.
+bool createFiles(const QString& folder, const QStringList& names, bool executable)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The text viewers and the clean-up of an installation left in an older place.
@@ -33,6 +49,8 @@
     void missingTextGivesAnEmptyViewer();
     void runningFromTheOldPlaceAsksNothing_data();
     void runningFromTheOldPlaceAsksNothing();
+    void offerFollowsTheFolderContents_data();
+    void offerFollowsTheFolderContents();
     void holdsInstallation_data();
     void holdsInstallation();
 
@@ -141,6 +159,31 @@
     QDir(m_home.filePath(QStringLiteral("Ostravi"))).removeRecursively();
 }
 
+void TestHousekeeping::offerFollowsTheFolderContents_data()
+{
+    // The same rows: the question must appear exactly where an installation is recognised.
+    holdsInstallation_data();
+}
+
+void TestHousekeeping::offerFollowsTheFolderContents()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, executable);
+    QFETCH(bool, holds);
+    // Removed at the start, so that files left by a failed row cannot disturb this one.
+    QVERIFY(QDir(m_home.filePath(QStringLiteral("Ostravi"))).removeRecursively());
+    const QString oldPlace = m_home.filePath(QString::fromLatin1(Housekeeping::previousInstallationDir));
+    // Without files createFiles makes no directory, and the folder must exist for that row too.
+    QVERIFY(QDir().mkpath(oldPlace));
+    QVERIFY(createFiles(oldPlace, files, executable));
+    FakePrompts prompts;
+    Housekeeping(prompts, &m_window).checkForPreviousInstallations();
+    QCOMPARE(prompts.boxes.size(), holds ? 1 : 0);
+    // FakePrompts answers No, so the files stay whether or not the question was asked.
+    for (const QString& name : files)
+        QVERIFY(QFileInfo::exists(QDir(oldPlace).filePath(name)));
+}
+
 void TestHousekeeping::holdsInstallation_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -166,18 +209,7 @@
     // A fresh folder for each row, removed when the row ends.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString& name : files) {
-        // Creates the parent directories first, so nested names such as "a/b/c/kestrion" can be
-        // written.
-        QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(name)).absolutePath()));
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // ExeOwner is added to the permissions the file was created with; rows with executable
-        // false keep them as they are.
-        if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    }
+    QVERIFY(createFiles(folder.path(), files, executable));
     // holdsInstallation is static and is given only the folder path.
     QCOMPARE(Housekeeping::holdsInstallation(folder.path()), holds);
 }
